The figure text tests leave several helpers declared in `figures/text.h` without a check of their own: `json_number`, `numbers_of_list`, `yes_no`, `char_count`, `shows_unit`, `unit_in_description`, `split_pieces`, `join` and `find_quantity`. Their rules are written down in the header, but a slip in one of them surfaces, at best, as a puzzling failure in a test about labels or result texts. Please give each of these helpers direct cases for its ordinary answers and, where it can decline or come up empty, for that outcome too. The program's behaviour and the existing checks should stay as they are.

The tests in this file call the figure text helpers by name and compare the text that comes back. The opening comment lists what is covered: values as text, one-line result texts, cutting and capitalising labels, result labels and complex numbers. The header declares more than that. Nine helpers have no direct check, and the comment is honest about it, because it mentions neither reading numbers, nor counting characters, nor finding a unit in a description.

Some of these helpers are probably exercised indirectly. `output_text` most likely relies on `yes_no` and `numbers_of_list`, and `truncate_label` most likely relies on `char_count`. That is a weak safety net, because a failure then appears in a case about something else, and the reader has to work back to the cause. For `unit_in_description`, `split_pieces`, `join` and `find_quantity` I cannot even assume indirect coverage from here.

The header gives a precise rule for each helper, so I take the expected values from those rules and from the checks that already pass. Where a rule leaves room for doubt, I leave the input out. An empty list given to `numbers_of_list` is such an input: the wording suggests an empty vector, but it does not say so, and a test should not settle that by guesswork.

One alternative is to add these cases to the existing tables, for instance more rows for `output_text`. I decide against it, because such a row still goes through the outer function and names the wrong suspect when it fails. Another is a single test for all nine helpers, but its name could say nothing useful. I prefer small tests, each placed beside the behaviour it supports, so that the file still reads by subject.

For numbers, the rule is a JSON number whose text reads as a finite double. I check 2.5, -7 and 0 as plain answers. The value 0 matters because a caller that tests the number instead of the optional would confuse zero with nothing. Then come the refusals: 1e999 and -1e999 overflow, `"3"` is a string, and a boolean, null, a list and an object are not numbers at all.

`numbers_of_list` applies the same rule to every item, and one bad item rejects the whole list. The refused lists therefore each contain at least one good number beside the bad item. With `[1, 1e999]`, an implementation that skipped what it could not read would return a list holding only 1, and the new check fails on that. The bad item comes first in `[null, 1]`, so a loop that examines only the later items is caught as well.

`yes_no` has two kinds of answer and a length limit. A boolean becomes "yes" or "no", while the JSON string `"true"` stays "true", since a string is returned as it is. The limit is 1 to 48 characters, so I test the empty string, 48 letters and 49 letters. The header also says that lengths count characters, so I repeat both sides of the limit with a letter that takes two bytes in UTF-8.

That last pair shows best what the tests gain. Forty-eight copies of é occupy 96 bytes. If `yes_no` compared the byte length with 48, it would return nothing for them, and no present check calls `yes_no` to notice. With the new row, the expected text is the same 48 letters, so the byte-counting version fails at once and the message includes the JSON source of the row.

`char_count` gets its test just before the one for truncation, which depends on the same notion of a character. The header defines a character as a Unicode scalar value, and the cases follow from that. The word étude counts 5 although it takes 6 bytes, and a character outside the basic plane counts 1 although it takes 4. An e followed by a combining acute accent counts 2, which records that the unit is the scalar value and not the glyph that a reader sees.

`shows_unit` is a one-line predicate, but its wording has a trap: the excluded text is exactly "1". A check on the first character alone would also hide 1/h, which is a real unit for a capacity. So I assert false for the empty text and "1", and true for "m", "1/h" and "10".

`unit_in_description` is the richest of the nine, because its two forms treat the description differently. For "arrivals in each interval (veh)" the description comes back whole with the unit veh. For "speed on each road in km/h, in the same order" the phrase is taken out, which leaves "speed on each road, in the same order" and the unit km/h. The table has a column for the description and a column for the unit, so mixing up the two treatments shows as a mismatch in the first one.

The refusals for that helper matter just as much. "arrivals in each interval" contains " in " followed by an ordinary word, and "grade, decimal (positive uphill)" ends in parentheses that hold no unit, so neither may yield one. In the positive loop I use `ASSERT_TRUE` before reading the pair, because dereferencing an empty optional would be undefined behaviour and would hide the description that failed. Stopping the test at that point is acceptable, since the message names the description.

For the list helpers, `split_pieces` gets mixed separators, repeated separators that would produce empty pieces, and a tab and newline around a piece that must be trimmed. A text of separators alone gives no pieces. `join` is checked with three parts, one part, none, and an empty part in the middle, which must still get its separators. `find_quantity` gets a list with the name v twice and V once, and I compare addresses, because equal contents would not prove that the first match is the one returned. An unknown name and an empty name both give `nullptr`.

Nothing outside the tests has to change, and no existing assertion is touched. The new code reuses `parse` and `shown`, so absent texts keep the same marker as elsewhere in the file. The opening comment does need its list extended, since otherwise it would understate what the file covers. I still have to run the whole suite, because the expectations rest on the documented rules. If one of them fails, the first question is whether the helper or its description in the header is wrong.

@@ -1,5 +1,7 @@
-// The figure text helpers: values as text, one-line result texts, cutting
-// and capitalising labels, result labels and complex numbers of results.
+// The figure text helpers: values as text, numbers and yes/no texts of JSON
+// values, one-line result texts, counting characters, cutting and
+// capitalising labels, result labels, the units that descriptions name,
+// complex numbers of results, lists of pieces and finding a quantity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,44 @@
   EXPECT_EQ(shown(figures::value_text(parse("true"))), "true");
   EXPECT_EQ(shown(figures::value_text(parse("\"x\""))), "x");
   for (const char* j : {"null", "[1]", "{}"}) EXPECT_EQ(shown(figures::value_text(parse(j))), "<nothing>") << j;
+}
+
+TEST(FigureText, NumbersAreFiniteJsonNumbers) {
+  EXPECT_EQ(figures::json_number(parse("2.5")), 2.5);
+  EXPECT_EQ(figures::json_number(parse("-7")), -7.0);
+  // Zero is a number like any other, not a missing one.
+  EXPECT_EQ(figures::json_number(parse("0")), 0.0);
+  for (const char* j : {"1e999", "-1e999", "\"3\"", "true", "null", "[1]", R"({"re": 1})"}) {
+    EXPECT_FALSE(figures::json_number(parse(j)).has_value()) << j;
+  }
+  EXPECT_EQ(figures::numbers_of_list(parse("[1, 2.5, -3]").items()), (std::vector<double>{1, 2.5, -3}));
+  // One item that is no finite number rejects the whole list; it is not skipped.
+  for (const char* j : {"[1, \"2\"]", "[1, 1e999]", "[null, 1]", "[1, true]", "[1, [2]]"}) {
+    EXPECT_FALSE(figures::numbers_of_list(parse(j).items()).has_value()) << j;
+  }
+}
+
+TEST(FigureText, YesNoTakesBooleansAndShortStrings) {
+  // Two bytes a letter in UTF-8: the limit of 48 counts letters, not bytes.
+  std::string e48;
+  for (int i = 0; i < 48; ++i) e48 += "\u00e9";
+  struct Case {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"true", "yes"},
+      {"false", "no"},
+      {"\"true\"", "true"},  // a string stays as it is
+      {"\"" + std::string(48, 'x') + "\"", std::string(48, 'x')},
+      {"\"" + std::string(49, 'x') + "\"", "<nothing>"},
+      {"\"" + e48 + "\"", e48},
+      {"\"" + e48 + "\u00e9\"", "<nothing>"},
+      {"\"\"", "<nothing>"},
+      {"null", "<nothing>"},
+      {"1", "<nothing>"},
+      {"[true]", "<nothing>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(figures::yes_no(parse(c.value))), c.text) << c.value;
 }
 
 TEST(FigureText, OutputTextByTheFirstRuleThatApplies) {
@@ -81,6 +121,15 @@
   EXPECT_EQ(shown(figures::output_text(ResultQuantity{"v", "", "", parse(many + "]")})), "<nothing>");
 }
 
+TEST(FigureText, CharCountCountsScalarValues) {
+  EXPECT_EQ(figures::char_count(""), 0u);
+  EXPECT_EQ(figures::char_count("speed"), 5u);
+  EXPECT_EQ(figures::char_count("\u00e9tude"), 5u);
+  EXPECT_EQ(figures::char_count("\U0001f697"), 1u);
+  // A letter and its combining accent are two, though they are drawn as one.
+  EXPECT_EQ(figures::char_count("e\u0301"), 2u);
+}
+
 TEST(FigureText, TruncateLabelCountsCharacters) {
   // The limit includes the three dots, so 21 characters are kept. Here the 21st is a space, which
   // is dropped before the dots are added, giving 23 characters in all.
@@ -155,6 +204,12 @@
             (std::vector<std::string>{"harders: 812.3", "siegloch: no answer"}));
 }
 
+TEST(FigureText, OnlyEmptyAndOneAreNoUnits) {
+  for (const char* u : {"", "1"}) EXPECT_FALSE(figures::shows_unit(u)) << u;
+  // Starting with a 1 is not enough to be hidden.
+  for (const char* u : {"m", "1/h", "10"}) EXPECT_TRUE(figures::shows_unit(u)) << u;
+}
+
 // A label ends in one unit: a description that already names its unit in
 // parentheses is not given it again.
 TEST(FigureText, LabelsEndInOneUnit) {
@@ -199,6 +254,30 @@
   EXPECT_EQ(figures::result_label(qs, ResultRef{"q", std::nullopt}), "Capacity (veh/h)");
 }
 
+TEST(FigureText, UnitsNamedInDescriptions) {
+  struct Case {
+    const char* description;
+    const char* label;
+    const char* unit;
+  };
+  // A unit in parentheses leaves the description whole; a phrase " in {unit}" is taken out of it.
+  const Case cases[] = {
+      {"arrivals in each interval (veh)", "arrivals in each interval (veh)", "veh"},
+      {"travel time matrix (min)", "travel time matrix (min)", "min"},
+      {"speed on each road in km/h, in the same order", "speed on each road, in the same order", "km/h"},
+  };
+  for (const Case& c : cases) {
+    const auto found = figures::unit_in_description(c.description);
+    ASSERT_TRUE(found.has_value()) << c.description;
+    EXPECT_EQ(found->first, c.label) << c.description;
+    EXPECT_EQ(found->second, c.unit) << c.description;
+  }
+  // Neither every "in" nor every parenthetical names a unit.
+  for (const char* d : {"choice probability", "arrivals in each interval", "grade, decimal (positive uphill)"}) {
+    EXPECT_FALSE(figures::unit_in_description(d).has_value()) << d;
+  }
+}
+
 TEST(FigureText, ComplexValues) {
   // Chains the two functions as real part first, imaginary part second, with the same marker for
   // values that are not complex numbers.
@@ -222,4 +301,29 @@
   EXPECT_EQ(figures::complex_text(1, NAN), "1 + nani");
 }
 
+TEST(FigureText, PiecesAndJoin) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(figures::split_pieces("a, b;c d"), (Pieces{"a", "b", "c", "d"}));
+  EXPECT_EQ(figures::split_pieces(",1.5;;\t-2\n"), (Pieces{"1.5", "-2"}));
+  EXPECT_EQ(figures::split_pieces(" ,; "), Pieces{});
+  EXPECT_EQ(figures::join(Pieces{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(figures::join(Pieces{"a"}, ", "), "a");
+  EXPECT_EQ(figures::join(Pieces{}, ", "), "");
+  // An empty part keeps its separators.
+  EXPECT_EQ(figures::join(Pieces{"a", "", "b"}, "-"), "a--b");
+}
+
+TEST(FigureText, FindQuantityTakesTheFirstExactName) {
+  const std::vector<ResultQuantity> qs = {
+      {"v", "m/s", "initial speed", json::Value::number(1.0)},
+      {"V", "m^3", "volume", json::Value::number(2.0)},
+      {"v", "km/h", "final speed", json::Value::number(3.0)},
+  };
+  // Addresses are compared, since only they tell which of two equal names was found.
+  EXPECT_EQ(figures::find_quantity(qs, "v"), &qs[0]);
+  EXPECT_EQ(figures::find_quantity(qs, "V"), &qs[1]);
+  EXPECT_EQ(figures::find_quantity(qs, "speed"), nullptr);
+  EXPECT_EQ(figures::find_quantity(qs, ""), nullptr);
+}
+
 }  // namespace
